A broken map source has to be repaired one fault at a time, because compiling stops at the first problem. The messages are also hard to follow: a row of the wrong width is reported without its grid, and faults are given by grid row instead of by line of the source. I want one compile to report the faults it finds in the sections, grid sizes and hit characters together, in source order, with line numbers and expected sizes, cutting off very long lists. Sources that compile today must still compile to the same layers, and broken ones must still throw std::runtime_error.

The checks on a map source are spread over several places today, and each one throws as soon as it fails. ReadSections throws for a missing [hit] or [back]. CompileMap then throws for an empty [hit] grid, for a height mismatch, for the first row whose width differs, and finally for the first hit character that is not in the legend. Whoever edits the map therefore learns about one fault per run.

The messages are also weak. The width message gives only the row number, although the same loop runs over both grids, so "row 4" can mean either of two lines. The height message gives no numbers at all. No message has a line of the source, and since the notes and a header come before a grid, the reader has to count down from the header. The comment on CompileMap in the header promises the line at fault, and a grid row is not that line.

A small example shows it. Say line 1 is a note, line 2 is "[hit]", lines 3 to 5 are "#####", "#.q.#" and "####", line 6 is "[back]", and lines 7 to 9 are rows of five dots. Today the heights agree, the first row sets the width to 5, and the result is "map source: row 2 has another width". The unknown 'q' is not mentioned until the short row is repaired and the tool runs again.

With the checks gathered, the same source gives two lines in one error: "map source: line 4: unknown character 'q' at x 2, y 1" and "map source: line 5: [hit] row 2 has another width, 4 instead of 5". The familiar wording is still there, now with a line that can be typed into an editor and with both widths.

Line numbers have to be recorded where the lines are read, because a row's position in its Grid says nothing about what came before it. Computing them later as header line plus row would be cheaper, but it is wrong as soon as a header is repeated, since a repeated header appends rows to the same grid. So Grid stores one source line per row next to the rows, plus the line of its first header. SplitLines splits at line feeds and drops carriage returns, so a counter raised once per line matches what an editor shows.

For collecting I use a small FaultList instead of passing a string around. It sorts by line when it throws, so the order in which the checks run does not reach the reader, and a stable sort keeps faults on one line in the order they were found. A missing section has no line, so it carries line 0, sorts first and prints without a line. A source that lacks only [back] and has no other fault or section still gives exactly "map source: no [back]".

Reporting everything can also bury the useful part. The width comes from the first row of [hit], so if that row is the wrong one, nearly every other row disagrees with it. I considered taking the most common width instead, but that would change which row is blamed and needs a rule for ties. Joining neighbouring rows of the same wrong width into one fault is simpler: twenty such rows become a single entry such as "[hit] row 1 to 20". A run of one unknown character within a row is joined in the same way.

Joining does not help with a source that is wrong in many unrelated ways, so the message stops after 20 faults and then says how many more there are. The count matters, because otherwise a truncated list would look complete.

The height check needs a line too. The useful one is the first row of the longer grid that has no partner in the other, and its index is the height of the shorter grid. That index is always valid, because the check returns early when the heights are equal. An empty [back] grid falls out of the same rule: the fault then points at the first row of [hit] and states 0 rows for [back].

A mistyped header deserves its own treatment. If "[hit]" is written as "[hti]" on line 2, the present code says only "map source: no [hit]". The rows are there, but under a name that CompileMap does not ask for. A grid row that starts with '[' and ends with ']' has the same effect, since it is taken for a header, and it would surface as a puzzling height mismatch. I name such sections with their line, but only when there is some other fault. A source with an extra section compiles today, so the extra section alone must not become an error.

Unknown characters that do not print are awkward inside quotes. A tab looks like blank space, and a byte of a multi-byte character may come out as rubbish. For those the message gives the numeric code, so a tab reads as "unknown character with code 9". Printable characters keep the quoted form they have now.

I look only at the characters of [hit]. The present check covers just those, and rejecting characters in [back] would be a new rule that could stop a map that compiles now. What is accepted therefore stays as it is: both sections present, [hit] not empty, equal heights, one width throughout, and hit characters from the legend. Only the moment and the wording of the failure change. The generator tool passes the text of map.txt straight to CompileMap and needs no change for this.

Once the source has been checked as a whole, CompileMap gets simpler. W and H are still derived from the first row and the row count, and the loop that fills the hit layer can use legend.at directly, because characters outside the legend have been rejected by then. The allocation of the layers also comes after the whole check, so no partly filled MapLayers is built for a broken source.

Tests should pin down the two-fault example above with its full text, and a sound source whose hit layer keeps its codes. They should also cover a run of equally wrong rows giving one entry, a height mismatch pointing at the first unpaired row, a repeated header keeping correct line numbers, and more than 20 faults ending in the count. One more case should show that an extra section is harmless in a sound source and is named in a broken one. If an existing test compares a complete message, its expected text has to be checked against the new wording, though a test that only expects std::runtime_error is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the text map source into the game's hit, over and back byte layers and spawn list, and
- * reads the written files back. CompileMap splits the source into [hit] and [back] grids, turns
- * each hit character into a collision code through HitLegend and collects the 'S' cells as spawn
+ * reads the written files back. CompileMap splits the source into [hit] and [back] grids, stops
+ * with a list of faults and their source lines if the grids are malformed, turns each hit
+ * character into a collision code through HitLegend and collects the 'S' cells as spawn
  * points. The over layer (walls with edge masks, ladders, bridges, stairs and door pictures) and
  * the back layer are then derived from those codes, each graphic cell sitting one cell right and
  * down of its hit cell. BackFileBytes and SpawnFileBytes give the file contents, and ReadMapFiles
@@ -14,6 +15,7 @@
 #include "tools/asset_kit/noise.h"
 #include "tools/kelmora_assets/tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -51,6 +53,10 @@
 
 struct Grid {
     std::vector<std::string> rows;
+    // The source line of each row, counted from 1. A repeated header leaves a gap in the numbers,
+    // so they cannot be worked out from the header's line.
+    std::vector<int> lines;
+    int headerLine = 0; // of the first header with this name
     // Gives '\0' above, below or past the end of a short row instead of reading outside the
     // strings.
     char At(int x, int y) const {
@@ -59,6 +65,41 @@
             return '\0';
         return rows[y][x];
     }
+};
+
+// The faults found in one map source, gathered so that a single run reports them together.
+class FaultList {
+  public:
+    // Lines count from 1, as an editor shows them; line 0 marks a fault that has no line.
+    void Add(int line, const std::string& text) { faults_.push_back({line, text}); }
+    bool Empty() const { return faults_.empty(); }
+    // Throws one error with a text line per fault, in source order; does nothing without faults.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::vector<Fault> sorted = faults_;
+        // Stable, so faults on the same line stay in the order they were found.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        size_t shown = std::min(sorted.size(), kMaxShown);
+        std::string message;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += "\n";
+            message += "map source: ";
+            if (sorted[i].line > 0) message += "line " + std::to_string(sorted[i].line) + ": ";
+            message += sorted[i].text;
+        }
+        if (sorted.size() > shown)
+            message += "\nmap source: and " + std::to_string(sorted.size() - shown) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    struct Fault {
+        int line;
+        std::string text;
+    };
+    static constexpr size_t kMaxShown = 20;
+    std::vector<Fault> faults_;
 };
 
 // 'S' is plain open floor here; CompileMap picks spawn points from the grid characters. '#' and
@@ -87,20 +128,23 @@
 std::map<std::string, Grid> ReadSections(const std::string& source) {
     std::map<std::string, Grid> sections;
     std::string current;
+    int number = 0;
     for (const std::string& line : SplitLines(source)) {
+        ++number;
         // A header is a whole line starting with '[' and ending with ']'; a repeated header
         // appends more rows to the same grid.
         if (!line.empty() && line[0] == '[' && line.back() == ']') {
             current = line;
             // Makes the entry even when no rows follow, so an empty section still counts as
             // present.
-            sections[current];
+            Grid& grid = sections[current];
+            if (grid.headerLine == 0) grid.headerLine = number;
         } else if (!current.empty()) {
-            sections[current].rows.push_back(line);
-        }
-    }
-    for (const char* name : {"[hit]", "[back]"})
-        if (!sections.count(name)) throw std::runtime_error(std::string("map source: no ") + name);
+            Grid& grid = sections[current];
+            grid.rows.push_back(line);
+            grid.lines.push_back(number);
+        }
+    }
     return sections;
 }
 
@@ -252,27 +296,100 @@
     }
 }
 
+// "4" for a single index, "4 to 9" for a run of them.
+std::string SpanText(size_t first, size_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// A printable character in quotes; any other byte, such as a tab, by its code.
+std::string CharText(char ch) {
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    return "with code " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// Neighbouring rows that share one wrong width make a single fault, so a wrong first row of
+// [hit], which sets the width, does not flood the list.
+void CheckWidths(const Grid& g, const std::string& name, size_t width, FaultList& faults) {
+    for (size_t y = 0; y < g.rows.size();) {
+        size_t found = g.rows[y].size();
+        size_t end = y + 1;
+        while (end < g.rows.size() && g.rows[end].size() == found) ++end;
+        if (found != width)
+            faults.Add(g.lines[y], name + " row " + SpanText(y, end - 1) + " has another width, " +
+                                       std::to_string(found) + " instead of " +
+                                       std::to_string(width));
+        y = end;
+    }
+}
+
+// The fault stands at the first row of the longer grid that has no partner in the other.
+void CheckHeights(const Grid& hit, const Grid& back, FaultList& faults) {
+    size_t hitRows = hit.rows.size();
+    size_t backRows = back.rows.size();
+    if (hitRows == backRows) return;
+    const Grid& longer = hitRows > backRows ? hit : back;
+    faults.Add(longer.lines[std::min(hitRows, backRows)],
+               "grids differ in height, [hit] has " + std::to_string(hitRows) +
+                   " rows and [back] has " + std::to_string(backRows));
+}
+
+// A run of the same unknown character within a row makes a single fault.
+void CheckHitCharacters(const Grid& hit, FaultList& faults) {
+    const auto& legend = HitLegend();
+    for (size_t y = 0; y < hit.rows.size(); ++y) {
+        const std::string& row = hit.rows[y];
+        for (size_t x = 0; x < row.size();) {
+            size_t end = std::min(row.find_first_not_of(row[x], x), row.size());
+            if (!legend.count(row[x]))
+                faults.Add(hit.lines[y], "unknown character " + CharText(row[x]) + " at x " +
+                                             SpanText(x, end - 1) + ", y " + std::to_string(y));
+            x = end;
+        }
+    }
+}
+
+// Throws unless both grids are there, [hit] has rows, the grids agree in height and in the width
+// of every row, and the legend knows every hit character.
+void CheckSections(const std::map<std::string, Grid>& sections) {
+    FaultList faults;
+    for (const char* name : {"[hit]", "[back]"})
+        if (!sections.count(name)) faults.Add(0, std::string("no ") + name);
+    auto hit = sections.find("[hit]");
+    auto back = sections.find("[back]");
+    if (hit != sections.end() && hit->second.rows.empty()) {
+        faults.Add(hit->second.headerLine, "empty [hit] grid");
+    } else if (hit != sections.end()) {
+        size_t width = hit->second.rows[0].size();
+        CheckWidths(hit->second, "[hit]", width, faults);
+        CheckHitCharacters(hit->second, faults);
+        if (back != sections.end()) {
+            CheckWidths(back->second, "[back]", width, faults);
+            CheckHeights(hit->second, back->second, faults);
+        }
+    }
+    // Another section is harmless in a sound source. In a broken one it may be the cause: a
+    // misspelt header, or a grid row that starts with '[' and ends with ']'.
+    if (!faults.Empty())
+        for (const auto& section : sections)
+            if (section.first != "[hit]" && section.first != "[back]")
+                faults.Add(section.second.headerLine, "section " + section.first + " is not used");
+    faults.ThrowIfAny();
+}
+
 } // namespace
 
 MapLayers CompileMap(const std::string& source, float tallestSize) {
     std::map<std::string, Grid> sections = ReadSections(source);
+    CheckSections(sections);
     const Grid& hitGrid = sections["[hit]"];
     const Grid& backGrid = sections["[back]"];
-    if (hitGrid.rows.empty()) throw std::runtime_error("map source: empty [hit] grid");
     MapLayers m;
     // W and H are the last indices, not counts: a grid of 40 columns by 20 rows gives W 39 and H
     // 19.
     m.W = static_cast<int>(hitGrid.rows[0].size()) - 1;
     m.H = static_cast<int>(hitGrid.rows.size()) - 1;
-    // The back grid must match the hit grid in height and in the width of every row.
-    for (const Grid* g : {&hitGrid, &backGrid}) {
-        if (static_cast<int>(g->rows.size()) != m.H + 1)
-            throw std::runtime_error("map source: grids differ in height");
-        for (size_t y = 0; y < g->rows.size(); ++y)
-            if (static_cast<int>(g->rows[y].size()) != m.W + 1)
-                throw std::runtime_error("map source: row " + std::to_string(y) +
-                                         " has another width");
-    }
     size_t cells = static_cast<size_t>(m.W + 1) * (m.H + 1);
     m.back.assign(cells, 0);
     m.over.assign(cells, 0);
@@ -283,15 +400,9 @@
     int floorGap = static_cast<int>(std::ceil(20.0f * tallestSize)) + 2;
     for (int y = 0; y <= m.H; ++y)
         for (int x = 0; x <= m.W; ++x) {
-            // The width checks above keep every x, y inside the grid, so At never returns '\0'
-            // here, and any other character not in the legend stops the compile.
-            char ch = hitGrid.At(x, y);
-            auto it = legend.find(ch);
-            if (it == legend.end())
-                throw std::runtime_error("map source: unknown character '" + std::string(1, ch) +
-                                         "' at x " + std::to_string(x) + ", y " +
-                                         std::to_string(y));
-            m.hit[m.Index(x, y)] = it->second;
+            // CheckSections has made sure that every x, y lies inside the grid and that the
+            // legend knows its character.
+            m.hit[m.Index(x, y)] = legend.at(hitGrid.At(x, y));
         }
     // Spawn points: left half first, each side from the top.
     for (int side = 0; side < 2; ++side)
